When an entry in the character shop's `characters` list is empty, the logged fault only says that `characters` is not set, as if the whole list were missing. The fault should identify the empty entry, so a scene author can fix it without checking every slot.

`characters` is a list of references, but `OnCreate`, `ShowCurrentCharacter` and `SelectButton` all pass the bare name "characters" to `SetShown` or `Need`. Those helpers log "<fieldName> is not set" when the reference is empty. That wording suits a single field such as `buy_Button`. For one slot of a list it is misleading, because the list is there and only one of its entries is empty. The index is known at each of these calls except the one in the hiding loop, which iterates over references, and it is simply not passed on.

Take three entries with entry 1 empty. `ShowCurrentCharacter(1)` now logs "characters is not set" twice, once while hiding the models and once while showing the chosen one. With entries 0 and 1 both empty, `ShowCurrentCharacter(2)` logs the same two texts, so the log cannot tell the two scenes apart. With the index in the name, the first case gives "characters[1] is not set" twice, and the second gives "characters[0] is not set" followed by "characters[1] is not set".

I build the name in a small file-local function, so the three members use the same wording and the class declaration stays as it is. Changing `Need` or `SetShown` to take an index would affect every component that uses them, for a problem that belongs to this list. The hiding loop has to count entries instead of iterating over references, but it still hides every model in order before the chosen one is shown. The name is now built even when the reference is set. That is a short string per entry when the scene is created or the player presses a button, which I accept.

An index outside the list is still caught by `AT_FIELD`, whose message already gives the index and the list size. `SelectButton` still saves the index before it checks the model. The log text is the only visible difference, so I still have to check whether anything matches the old wording. A test should leave one middle entry empty, step onto it and past it, and expect its index in each fault, then press select on it and expect the same index.

@@ -11,9 +11,19 @@
 
 namespace hollowmere {
 
+namespace {
+
+// One entry of `characters` as a fault names it, so that the scene author knows which to set.
+std::string CharactersEntry(std::int64_t index) {
+  return "characters[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 void MyCharactersMAnager::OnCreate() {
   currentCharacter = GetEngine().Save().ReadInt(keys::CurrentPlayer, 0);
-  if (auto* model = AT_FIELD(characters, currentCharacter)) SetShown(*model, true, *this, "characters");
+  if (auto* model = AT_FIELD(characters, currentCharacter))
+    SetShown(*model, true, *this, CharactersEntry(currentCharacter));
   // Replaced by the saved flags on the first frame.
   for (std::size_t i = 0; i < 2 && i < charracterOwned.size(); ++i) charracterOwned[i] = 1;
 }
@@ -46,8 +56,9 @@
 }
 
 void MyCharactersMAnager::ShowCurrentCharacter(std::int32_t index) {
-  for (auto& model : characters) SetShown(model, false, *this, "characters");
-  if (auto* model = AT_FIELD(characters, index)) SetShown(*model, true, *this, "characters");
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    SetShown(characters[i], false, *this, CharactersEntry(static_cast<std::int64_t>(i)));
+  if (auto* model = AT_FIELD(characters, index)) SetShown(*model, true, *this, CharactersEntry(index));
 }
 
 void MyCharactersMAnager::CheckCharacterAvailability(std::int32_t index) {
@@ -101,7 +112,7 @@
   hm::Ref<hm::SceneObject>* model = AT_FIELD(characters, currentCharacter);
   if (!model) return;
   GetEngine().Save().WriteInt(keys::CurrentPlayer, currentCharacter);
-  if (!Need(*model, *this, "characters")) return;
+  if (!Need(*model, *this, CharactersEntry(currentCharacter))) return;
   if (hm::Animator* animator = (*model)->Get<hm::Animator>()) animator->Play("Victory");
   else LogFault(*this, "character " + std::to_string(currentCharacter) + " has no animator");
 }
